When an export file cannot be opened or created and its path is long, the message line's 160-character limit cuts off the reason. The reason must always be readable in full, with the path shortened but still ending in the file's name, and shorter messages staying as they are.

After a failed `IxportOpen`, `IxportOpenDialog` builds one text from a fixed opening, the full path in quotation marks and `text::ErrorText(reports::IxportResult())`. The message line holds at most `text::MaxMessageLen` characters, which is 160, and `SetLastMessage` cuts whatever exceeds that. The reason comes last, so a long path pushes out exactly the part that tells the user what to do. The opening, up to and including the first quotation mark, takes 32 characters, and the closing mark with its blank takes 2.

Take a reason of 30 characters. A path of 120 characters gives a text of 184, and the message line keeps only the first 6 characters of the reason. From a path of 126 characters on, the reason is gone altogether. With the new code the path gets 160 - 34 - 30 = 96 characters, so it becomes three dots followed by its last 93 characters, and the whole reason fits. A path of 40 characters gives a text of 104, which comes out exactly as it does today.

I could put the reason before the path, but that changes the wording of every such message, including those that fit. Cutting the end of the path would lose the file's name, which the user has just chosen and recognises best. I therefore drop the start of the path. A name that is itself longer than the room loses its beginning too, but its end and extension remain. The limit comes from `text::MaxMessageLen`, so the two cannot drift apart.

The length has to be measured after `text::Utf8ToAnsi`, because the limit counts Windows-1252 characters and a cut in UTF-8 could split a letter such as ö. `ErrorText` returns at most 100 characters, so at least 26 remain for the path and the subtraction cannot go below zero. `fileName` itself must stay complete, since the caller gets it back, so only a converted copy is shortened. A test should choose a file in a missing folder with a very long path, then check that the last message ends with the full `ErrorText` and is no longer than 160 characters. A second case with a short path should pin today's text.

@@ -35,6 +35,20 @@
     if (dialog->exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string when nothing was selected, which counts as cancelled.
     return dialog->selectedFiles().value(0);
+}
+
+// The message for a file that could not be opened or created. A path too long for the message
+// line loses its start, so that the file's name and the reason after it stay readable.
+std::string openFailedMessage(const std::string& fileName, const std::string& reason) {
+    const std::string before = "Kan ej \xF6ppna/skapa ixportfilen \"";
+    const std::string after = "\" " + reason;
+    const std::string dots = "...";
+    // Measured in Windows-1252, where every character is one byte.
+    std::string name = text::Utf8ToAnsi(fileName);
+    // ErrorText gives at most 100 characters, which leaves at least 26 for the name.
+    const std::size_t room = text::MaxMessageLen - before.size() - after.size();
+    if (name.size() > room) name = dots + name.substr(name.size() - (room - dots.size()));
+    return before + name + after;
 }
 
 // "description|pattern;pattern" (IxportDialogFilter) in Qt's form, with
@@ -143,8 +157,7 @@
     if (reports::IxportOpen(owner, comment, mode, fileName, counters)) return true;
     // Shown only after a file was chosen but could not be opened or created; the text names the
     // file and the error of the last IxportOpen.
-    text::MsgBox(KindLine, "Kan ej \xF6ppna/skapa ixportfilen \"" + text::Utf8ToAnsi(fileName) + "\" " +
-                               text::ErrorText(reports::IxportResult()));
+    text::MsgBox(KindLine, openFailedMessage(fileName, text::ErrorText(reports::IxportResult())));
     return false;
 }
 
